When the font picked for a family name lacks a character, the text shows that font's empty "missing glyph" box, even if another installed font has the character. File names and titles can be in Greek, Cyrillic or Japanese, so such text becomes a row of boxes. Please take these characters from another installed font that suits the requested family and style. Measured width and drawn text must agree, bold must still look bold, and line height and baseline must stay as they are. Control characters keep today's look, and colour-only or fixed-size bitmap fonts need not be used.

Today one font serves a whole string. `Face` builds a fontconfig pattern from the name, weight and slant, asks `FcFontMatch` for the single best match and opens that file. `MeasureText` and `DrawText` then call `FT_Load_Char` on that one face for every code point.

The weak spot is what `FT_Load_Char` does with a character the face does not contain. It does not fail: it loads glyph 0, the font's missing-glyph picture, and returns success. The `!= 0` check in `DrawText` therefore never sees the problem, and the box is blended like any other glyph. The text is not limited to Western letters either. The comment above `CodePoints` says that file names on Linux are UTF-8, and `DisplayUtf8` leaves text that is already UTF-8 alone, so Greek or Japanese names really do arrive here.

Take the five letters "Αθήνα" in a font without Greek whose missing glyph is 600 units wide. The present lines add 5 × 600 = 3000 units, `MeasureText` returns (3000 + 63) >> 6 = 47 pixels, and `DrawText` paints five boxes. If the next suitable font has these letters at 650 units each, the new lines add 3250 units, return 51 pixels and paint the word. The height half of the result comes from `LineHeight(face)` with the matched face in both cases.

So the face has to be chosen per code point, and both public methods must choose it the same way. I put the choice into one function, `GlyphFace`, which gets the `FontSpec`, the matched face and the code point. If measuring and drawing decided separately, a label could be measured with one font's advances and drawn with another's.

For the candidates I use `FcFontSort` on the same pattern that the match uses. It returns the installed fonts ordered by closeness to the requested family and style, so a bold request meets bold fonts early. The alternative is a new `FcFontMatch` for each missing character, with a charset in the pattern. That would repeat the whole search for each new character and could pick a different font for neighbouring letters of one word. The sorted list is walked from the start each time, so letters of one script mostly land in the same font.

Sorting all installed fonts is probably much slower than one match, so it must not burden ordinary text. The list is made only when the matched face lacks a character, and once per name, bold and italic combination. I ask `FcFontSort` to trim fonts that add no new characters, which keeps the walk short for a character that no font has. Each file is opened only when its charset claims the character, and a failed opening is remembered through `opened`. This suits the SDL platform, which creates one renderer and keeps it.

Trimming has one price. A colour emoji font early in the list can make fontconfig drop a later monochrome font if all of that font's characters are already covered. I accept this, because the result is then the box that appears today, while an untrimmed list could hold every installed font.

Not every font in the list is usable. `Blend` is written for grey and mono glyph bitmaps, and a colour font typically gives an empty glyph or a load error without colour loading. A skipped character would be worse than a box, because the user would not see that something is missing. `OpenFallback` therefore rejects faces with `FT_HAS_COLOR`, and also faces that are not scalable, whose size could be far from the requested one. If no candidate is left, `GlyphFace` returns the matched face and the box appears as before.

Two kinds of input should not start a search at all. Control characters such as a line feed have no picture, yet some fonts map them to something, so asking other fonts could change how existing texts look. The other kind is a matched face with no active character map. For such a face `FT_Load_Char` treats the code as a glyph number, while `FT_Get_Char_Index` returns 0 for everything. Without a check, every character in such a font would count as missing, so `GlyphFace` keeps the matched face there.

Sizes need care because a face carries its size as state. The fallback faces are separate `FT_Face` objects, so setting their size cannot disturb the ascender that `DrawText` reads from the matched face. They get the same request as a scalable matched face: a positive height means the character cell and a negative one the em height. I move that request into `RequestHeight` so the two cannot drift apart. Each fallback also remembers the height it was last sized for, so a long run of Greek does not repeat the request for every letter.

The baseline and line height stay those of the matched face. Mixing in each fallback's ascender would make a line jump when a single foreign letter appears, and a dialog's layout would depend on its text. A fallback glyph may stick out slightly above or below the line, which is the smaller fault.

Synthetic bold is now stored in `synthetic_bold_`, set by `Prepare` for the one matched face. With several faces in a string a single flag is wrong, because the matched font may have a real bold style while the fallback has none. I replace the member with `SyntheticBold`, computed from the font request and the face at hand. Say "A" is 700 units wide in a truly bold matched font, that font's missing glyph is 600 units, and "ж" is 650 units in a regular fallback. Today "Aж" measures (1300 + 63) >> 6 = 21 pixels. Under the new lines it is (1350 + 63) >> 6 = 22, plus one pixel for the doubled glyph, so 23.

That extra pixel is added once if any glyph is doubled, even when the doubled one is not last. The width may then be one pixel generous, but it never cuts off the shifted pass. For text that lies wholly in the matched font, `doubled` equals the old condition, so those widths do not change.

Ownership grows a little. The patterns and charsets belong to the `FcFontSet`, so each `Family` keeps its set, and the destructor closes the fallback faces before destroying it. A test should not depend on which fonts a machine has. It can check that plain ASCII text keeps its size, that a Greek string has the same line height as a Latin one, and that drawn pixels stay inside the measured width apart from small side bearings. Where a font with Greek is known to be installed, it can also check that two different letters draw different pictures, which two boxes would not.

@@ -1,5 +1,6 @@
 // Text through FreeType, with fontconfig choosing the font file for a family name. Windows
-// names ("MS Sans Serif", "Arial", ...) get fontconfig's stand-ins.
+// names ("MS Sans Serif", "Arial", ...) get fontconfig's stand-ins. A character the chosen font
+// lacks is taken from the next font in fontconfig's order that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "platform/backend_rows.h"
@@ -20,6 +22,9 @@
 
 // Heights beyond this are refused (drawn as nothing): a font file could ask for huge bitmaps.
 constexpr int kMaxTextHeight = 1024;
+
+// Control characters (C0, DEL, C1) have no picture, so other fonts are not searched for them.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The text's code points: the runtime's texts are Windows-1252, file names on Linux UTF-8.
 std::u32string CodePoints(const std::string& raw) {
@@ -55,8 +60,12 @@
     FcInit();
   }
   ~FreeTypeText() override {
-    for (auto& [key, face] : faces_) {
-      if (face) FT_Done_Face(face);
+    for (auto& [key, family] : families_) {
+      if (family.face) FT_Done_Face(family.face);
+      for (Fallback& f : family.fallbacks) {
+        if (f.face) FT_Done_Face(f.face);
+      }
+      if (family.fonts) FcFontSetDestroy(family.fonts);
     }
     if (library_) FT_Done_FreeType(library_);
   }
@@ -66,13 +75,17 @@
     FT_Face face = Prepare(font);
     if (!face) return {0, 0};
     long width = 0;
+    bool doubled = SyntheticBold(font, face);
     for (char32_t c : CodePoints(text)) {
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+      FT_Face glyph_face = GlyphFace(font, face, c);
+      if (FT_Load_Char(glyph_face, c, FT_LOAD_DEFAULT) != 0) continue;
+      width += glyph_face->glyph->advance.x;
+      doubled = doubled || SyntheticBold(font, glyph_face);
     }
     // Advances are in 26.6 fixed point, so adding 63 and shifting by 6 rounds up to whole pixels:
-    // 650 units give (650+63)>>6 = 11. Synthetic bold adds one pixel for the second, shifted pass
-    // that DrawText blends.
-    const int w = static_cast<int>((width + 63) >> 6) + (font.bold && synthetic_bold_ ? 1 : 0);
+    // 650 units give (650+63)>>6 = 11. Synthetic bold, in any of the faces used, adds one pixel
+    // for the second, shifted pass that DrawText blends.
+    const int w = static_cast<int>((width + 63) >> 6) + (doubled ? 1 : 0);
     return {w, LineHeight(face)};
   }
 
@@ -81,20 +94,22 @@
     FT_Face face = Prepare(font);
     if (!face || text.empty()) return;
     // The ascender is rounded up so the baseline sits at or below the true one. Each glyph is then
-    // placed from the baseline by its bitmap_top.
+    // placed from the baseline by its bitmap_top. Glyphs of fallback fonts stand on this same
+    // baseline, so a foreign letter does not move the line.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int baseline = y + ascender;
     // The pen stays in 26.6 units so fractional advances add up without a rounding error per
     // glyph.
     long pen = static_cast<long>(x) << 6;
     for (char32_t c : CodePoints(text)) {
+      FT_Face glyph_face = GlyphFace(font, face, c);
       // A code point that fails to load is skipped and moves the pen nothing.
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
+      if (FT_Load_Char(glyph_face, c, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot g = glyph_face->glyph;
       const int gx = static_cast<int>(pen >> 6) + g->bitmap_left;
       const int gy = baseline - g->bitmap_top;
       Blend(target, g->bitmap, gx, gy, color);
-      if (font.bold && synthetic_bold_) Blend(target, g->bitmap, gx + 1, gy, color);
+      if (SyntheticBold(font, glyph_face)) Blend(target, g->bitmap, gx + 1, gy, color);
       pen += g->advance.x;
       // Drawing stops once the pen has passed the bitmap's right edge. The underline then ends
       // where the pen stopped.
@@ -116,6 +131,34 @@
   }
 
  private:
+  using Key = std::tuple<std::string, bool, bool>;  // name, bold, italic
+
+  // A font that can supply characters the matched one lacks. Its file is opened when a text first
+  // needs it.
+  struct Fallback {
+    const FcPattern* pattern = nullptr;
+    const FcCharSet* chars = nullptr;  // part of the pattern
+    bool opened = false;               // opening was tried, whether or not it worked
+    FT_Face face = nullptr;
+    int height = 0;  // the FontSpec height its size is set for, 0 for none
+  };
+
+  struct Family {
+    FT_Face face = nullptr;      // the matched font, null when there is none
+    bool sorted = false;         // the fallbacks have been looked up
+    FcFontSet* fonts = nullptr;  // owns the fallbacks' patterns
+    std::vector<Fallback> fallbacks;
+  };
+
+  static Key KeyOf(const FontSpec& font) {
+    return std::make_tuple(font.name, font.bold, font.italic);
+  }
+
+  // Bold was asked for but the face has no bold style: its glyphs are then drawn twice.
+  static bool SyntheticBold(const FontSpec& font, FT_Face face) {
+    return font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  }
+
   // The descender is negative, so the subtraction gives the full cell height, rounded up to whole
   // pixels.
   static int LineHeight(FT_Face face) {
@@ -158,31 +201,47 @@
     if (height == 0 || height > kMaxTextHeight) return nullptr;
     FT_Face face = Face(font);
     if (!face) return nullptr;
-    // This is shared state, reset on every Prepare and read by the caller right after. It is set
-    // when bold was asked for but the matched face has no bold style.
-    synthetic_bold_ = font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     // Fixed-size bitmap faces take a pixel size directly. The result of that call is not checked.
     if (!FT_IS_SCALABLE(face)) {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
       return face;
     }
-    // A positive height is the character cell (ascent + descent), as Windows fonts take it; a
-    // negative one the em height.
+    return RequestHeight(face, font.height) ? face : nullptr;
+  }
+
+  // Sets the size of a scalable face. A positive height is the character cell (ascent + descent),
+  // as Windows fonts take it; a negative one the em height.
+  static bool RequestHeight(FT_Face face, int height) {
     FT_Size_RequestRec req{};
-    req.type = font.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    req.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
     // Heights are in 26.6 units: 16 pixels become 1024.
-    req.height = static_cast<FT_Long>(height) << 6;
-    if (FT_Request_Size(face, &req) != 0) return nullptr;
-    return face;
+    req.height = static_cast<FT_Long>(height < 0 ? -height : height) << 6;
+    return FT_Request_Size(face, &req) == 0;
   }
 
   FT_Face Face(const FontSpec& font) {
     // The cache key leaves out the height, so one face serves every size. Each use must go through
     // Prepare, which sets the size again.
-    const auto key = std::make_tuple(font.name, font.bold, font.italic);
-    const auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second;
+    const Key key = KeyOf(font);
+    const auto it = families_.find(key);
+    if (it != families_.end()) return it->second.face;
     FT_Face face = nullptr;
+    FcPattern* pattern = MakePattern(font);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match) {
+      face = OpenFile(match);
+      FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    // Failures are cached as null too, so a family that found nothing is not searched again. The
+    // destructor skips these null entries.
+    families_[key].face = face;
+    return face;
+  }
+
+  // What fontconfig is asked for; the caller destroys it.
+  static FcPattern* MakePattern(const FontSpec& font) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -190,31 +249,81 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Opens the font file a fontconfig pattern names; null when it cannot be opened.
+  FT_Face OpenFile(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    // The index picks the face inside a font collection file. It stays 0 when the pattern has
+    // none.
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
+      return nullptr;
+    }
+    return face;
+  }
+
+  // The face to load c from, with its size set: main (the face Prepare gave for the font) when it
+  // has the character, else the first fallback that has it. When none has, main again, which then
+  // shows its missing-glyph box.
+  FT_Face GlyphFace(const FontSpec& font, FT_Face main, char32_t c) {
+    // Without a character map FT_Load_Char takes c as a glyph number, so nothing is missing.
+    if (IsControl(c) || !main->charmap || FT_Get_Char_Index(main, c) != 0) return main;
+    for (Fallback& f : Fallbacks(font)) {
+      if (!FcCharSetHasChar(f.chars, c)) continue;
+      FT_Face face = OpenFallback(f);
+      if (!face || FT_Get_Char_Index(face, c) == 0) continue;
+      if (f.height != font.height) {
+        f.height = RequestHeight(face, font.height) ? font.height : 0;
+        if (f.height == 0) continue;
+      }
+      return face;
+    }
+    return main;
+  }
+
+  // The installed fonts for the font's name and style, best first. Sorting them is slow, so it is
+  // done once, when a character is first missing.
+  std::vector<Fallback>& Fallbacks(const FontSpec& font) {
+    Family& family = families_[KeyOf(font)];
+    if (family.sorted) return family.fallbacks;
+    family.sorted = true;
+    FcPattern* pattern = MakePattern(font);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The index picks the face inside a font collection file. It stays 0 when the match has
-        // none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) {
-          face = nullptr;
-        }
-      }
-      FcPatternDestroy(match);
-    }
+    // FcTrue leaves out fonts that add no character to those before them.
+    family.fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
-    // Failures are cached as null too, so a family that found nothing is not searched again. The
-    // destructor skips these null entries.
-    faces_[key] = face;
-    return face;
+    const int count = family.fonts ? family.fonts->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+      FcCharSet* chars = nullptr;
+      Fallback f;
+      f.pattern = family.fonts->fonts[i];
+      if (FcPatternGetCharSet(f.pattern, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      f.chars = chars;
+      family.fallbacks.push_back(f);
+    }
+    return family.fallbacks;
+  }
+
+  FT_Face OpenFallback(Fallback& f) {
+    if (f.opened) return f.face;
+    f.opened = true;
+    f.face = OpenFile(f.pattern);
+    // Colour glyphs cannot be blended here and fixed sizes would not fit the line; the
+    // missing-glyph box is better than a gap.
+    if (f.face && (!FT_IS_SCALABLE(f.face) || FT_HAS_COLOR(f.face))) {
+      FT_Done_Face(f.face);
+      f.face = nullptr;
+    }
+    return f.face;
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::tuple<std::string, bool, bool>, FT_Face> faces_;
-  bool synthetic_bold_ = false;
+  std::map<Key, Family> families_;
 };
 
 }  // namespace
